Checking whether a path is a link can leave a handle open. When memory runs out while `LinkStateOf` compares paths, the exception leaves the function before the object is closed, and the host process keeps that handle until it ends. A failed attribute query is also not acted on at once: the final path is still asked for, although the answer is already settled. The object should be closed however the check ends, and the final path should be asked for only when it can still change the answer. The `LinkState` returned for a path must stay the same.

`LinkStateOf` opens the object at a path, asks for its attributes, calls `OpenedElsewhere` to compare the final path, and then calls `platform::CloseFile`. The comment beside the close says that every outcome reaches it. That holds for every return, because both results are stored first and judged only after the close. It does not hold for an exception, and the code between the open and the close can throw one.

The throwing code is in `OpenedElsewhere`. It fills a `std::u16string` through `platform::QueryFinalPath` and then calls `PlainFinalPath`, which returns another string. Ordinary paths are too long for a small-string buffer, so both strings usually allocate, and either allocation can throw `std::bad_alloc`. In that case the raw `object` handle goes out of scope without being closed. Because this code runs inside a host process, a host that catches the exception and carries on keeps the handle for the rest of its life. The handle shares everything, so it does not block other opens, but it can keep a deleted folder from going away completely.

The same layout makes failure handling indirect. When `QueryObjectAttributes` fails, `asked` is false and the result is certain to be `Unchecked`, yet the function still asks for the final path and discards the comparison. The same happens when the reparse flag is set: the result is `Link` whatever the final path says. On a slow or failing network share, that extra query is one more call that can stall, and it brings in the allocations that can throw. The order exists only because the close is written by hand and has to come before every return.

I therefore give the handle an owner. A small class in an unnamed namespace, `OpenedObject`, opens the path in its constructor with the same access and sharing as today, and closes the handle in its destructor if the open succeeded. It keeps the open's error, so `LinkStateOf` can still tell `Absent` from `Unchecked`. Copying is deleted, because two owners would close the same handle twice. The members are declared so that `handle_` and `error_` are initialised before `opened_`, whose initialiser writes to both of them.

I considered a `try` block around the comparison that closes the handle and rethrows. It would fix the leak, but it would add a second close and keep the stored results. Catching the exception and returning `Unchecked` would be worse, since it would present an out-of-memory condition as a statement about the file. With the destructor in charge, the exception still reaches the caller as it does now. I also leave the ownership in `OpenedElsewhere` alone: other callers pass it files they opened themselves, so it must not close anything. A short comment there now states that it can throw and that the handle still belongs to the caller.

Take `C:\data\Logs` as a plain folder with attributes 0x10 and the final path `\\?\C:\data\Logs`. Under both versions the reparse flag is clear, the plain form equals the path asked for, and the result is `Plain`. Now suppose the allocation inside `PlainFinalPath` throws. Under the present lines the exception skips `CloseFile` and one handle stays open. Under the new lines unwinding runs the destructor, the handle is closed, and the caller receives the same `std::bad_alloc`.

Now let the same name be a junction with attributes 0x410. Today the final path is fetched and compared, and then the 0x400 bit decides for `Link` anyway. Afterwards `Link` is returned as soon as the attributes are known. If the attribute query fails, both versions return `Unchecked`, but the new one does so without a second query. When the flag is clear and the final path differs, `OpenedElsewhere` still decides for `Link`. When the final path can't be had, it still returns false and the result is `Plain`.

The comment at the top of the file says that the flag is checked and the final path compared, as if both always happened. It has to say that the comparison follows only when there is no reparse flag. The comment about holding back both results goes away together with the code it explains.

A test should pin down that each open that succeeds is matched by one close, for the plain, link and failed-attribute outcomes, and that a failed open leads to no close. The exception case needs an allocation failure or a throwing `QueryFinalPath`; the simulated platform of the native build is probably the place to provide it. Existing checks on the returned states should hold unchanged. A check that counts final-path queries would notice the difference, so that still has to be looked for.

@@ -1,6 +1,7 @@
 /*
- * Finds links by opening an object as itself, then checking its reparse flag and comparing its
- * handle's final path with the path asked for. LinkStateOf judges a single path this way;
+ * Finds links by opening an object as itself, then checking its reparse flag and, when it has
+ * none, comparing its handle's final path with the path asked for. LinkStateOf judges a single
+ * path this way;
  * LinkInUserFiles applies it from the parent folder down, and UserFilesWithoutLinks turns the
  * result into yes or no.
  */
@@ -10,6 +11,35 @@
 #include "util/file_errors.h"
 
 namespace quorvel {
+
+namespace {
+
+// The object at a path, opened as itself for its attributes and its final path. The destructor
+// closes the handle, so neither a return nor an exception leaves it open.
+class OpenedObject {
+public:
+    explicit OpenedObject(const Path& path)
+        : opened_(platform::OpenObject(path.c_str(), platform::kReadAttributes, platform::kShareAll, handle_,
+                                       error_)) {}
+    ~OpenedObject() {
+        if (opened_) platform::CloseFile(handle_);
+    }
+    OpenedObject(const OpenedObject&) = delete;
+    OpenedObject& operator=(const OpenedObject&) = delete;
+
+    bool Opened() const { return opened_; }
+    // Why it did not open; meaningful only when Opened() is false.
+    std::uint32_t OpenError() const { return error_; }
+    platform::FileHandle Handle() const { return handle_; }
+
+private:
+    // The open writes to the first two, so they are declared (and initialised) before its result.
+    platform::FileHandle handle_ = nullptr;
+    std::uint32_t error_ = 0;
+    bool opened_;
+};
+
+}  // namespace
 
 std::u16string VerbatimPath(const std::u16string& path) {
     // The prefix brings its own trailing backslash, so both leading ones are dropped:
@@ -36,6 +66,7 @@
 }
 
 bool OpenedElsewhere(platform::FileHandle handle, const Path& path) {
+    // The path texts allocate, so this can throw; the handle stays the caller's to close.
     std::u16string final;
     std::uint32_t error = 0;
     // The comparison is textual, so `path` must be full and use backslashes: "C:/a" would differ
@@ -45,20 +76,16 @@
 }
 
 LinkState LinkStateOf(const Path& path) {
-    platform::FileHandle object = nullptr;
-    std::uint32_t error = 0;
-    if (!platform::OpenObject(path.c_str(), platform::kReadAttributes, platform::kShareAll, object, error)) {
-        return IsAbsenceError(error) ? LinkState::Absent : LinkState::Unchecked;
+    const OpenedObject object(path);
+    if (!object.Opened()) {
+        return IsAbsenceError(object.OpenError()) ? LinkState::Absent : LinkState::Unchecked;
     }
     platform::ObjectAttributes attributes;
-    const bool asked = platform::QueryObjectAttributes(object, attributes, error);
-    const bool elsewhere = OpenedElsewhere(object, path);
-    // Both queries need the open handle, so their results are kept and judged only after the
-    // close, which every outcome then reaches.
-    platform::CloseFile(object);
-    if (!asked) return LinkState::Unchecked;
-    return (attributes.attributes & platform::kAttributeReparsePoint) != 0 || elsewhere ? LinkState::Link
-                                                                                         : LinkState::Plain;
+    std::uint32_t error = 0;
+    // The final path is asked for only when the attributes leave the answer open.
+    if (!platform::QueryObjectAttributes(object.Handle(), attributes, error)) return LinkState::Unchecked;
+    if ((attributes.attributes & platform::kAttributeReparsePoint) != 0) return LinkState::Link;
+    return OpenedElsewhere(object.Handle(), path) ? LinkState::Link : LinkState::Plain;
 }
 
 Path LinkInUserFiles(const Path& userFolder, std::u16string_view name) {
